While the terminal is switched to raw keys, a signal that the program already ignored or handled itself loses that meaning. An ignored SIGHUP ends the run, an ignored Ctrl-Z stops it, and the program's own SIGINT handler is skipped. Ignored signals should stay ignored. The program's own handler should run with the terminal's normal modes restored, and keys should be raw again if it returns, except after SIGABRT, where the normal modes stay. Signals with the default action should end or stop the run as today. A signal that arrives during release must not leave the terminal raw.

The present code treats two groups of signals separately. The five in kEndingSignals go to on_ending_signal, which restores the modes, sets the signal to SIG_DFL and raises it again. SIGTSTP goes to on_stop_signal, which does much the same, then waits to be continued and switches back to raw. Both handlers share one assumption: before this code took the signal over, its action was the default one.

That assumption is wrong in two ordinary situations. A parent process can leave a signal ignored, as a shell script does with an empty trap, and an ignored disposition survives exec. The program can also have its own handler in place before the keyboard is prepared. install_handlers does store the old dispositions in terminal.previous and terminal.previous_stop, but only remove_handlers reads them. The handlers themselves never look at them, and that is the cause of the problem.

Take a run started with SIGHUP ignored. Today install_handlers replaces SIG_IGN with on_ending_signal and saves the old action in terminal.previous[2]. When SIGHUP arrives, the handler sets SIG_DFL and raises it, so the process dies of a signal it was told to ignore. With the new code, take_signal(2) reads the current action, finds SIG_IGN and returns without installing anything. The kernel then discards the signal as it did before, and the terminal is not touched.

Now take a program whose SIGINT handler only sets a flag. Today Ctrl-C runs on_ending_signal, the flag stays unset, and the process ends by SIGINT. With the new code, on_signal finds index 0, restores the modes, puts terminal.previous[0] back and raises SIGINT. The program's handler sets its flag and returns. After that, on_signal takes the signal over again and applies terminal.raw, so the run goes on with raw keys.

Once the saved action is what gets raised, the two handlers have no reason to differ. An ending signal with its default action never comes back from raise. A stop signal comes back when the process is continued, and a program's handler comes back when it returns. In the last two cases the right continuation is the same: take the signal again and go raw. So I put SIGTSTP into the same table as the other five and write one handler, which also makes previous_stop unnecessary.

I considered calling the saved handler directly from on_signal. That would mean telling sa_handler from sa_sigaction and imitating the saved mask and flags by hand, and it would still need another path for the default action. Restoring the saved action with sigaction and raising the signal lets the kernel do all of this. The cost is that a handler with SA_SIGINFO sees the details of the raised signal and not those of the first sender, which I accept.

The raise has to take effect inside on_signal, because the code after it must run only once the program's reaction is over. A signal is blocked while its own handler runs, so I unblock it before raise, as on_stop_signal already does for SIGTSTP. Afterwards I block it again, so that a second arrival cannot interrupt the step that takes the signal back and switches to raw. The normal return from the handler brings back the mask that was in force before.

A program's handler may change its own disposition. A common pattern handles the first Ctrl-C politely and sets SIGINT to SIG_DFL so that the second one kills. If I kept using the action saved at the start, the second Ctrl-C would run the polite handler again. For this reason take_signal reads the current action each time it is called, from install_handlers as well as from on_signal. The same reading covers SA_RESETHAND, and it covers a handler that decides to ignore the signal from then on.

SIGABRT needs an exception. When abort is called and the program's SIGABRT handler returns, abort ends the process anyway. If on_signal went raw after that handler, the process would die and leave the shell with an unechoed terminal. So after SIGABRT I leave the normal modes and the program's action in place. The price is that an abort signal sent from outside, with a handler that returns, leaves the terminal in line mode for the rest of that raw period. That is far milder than a broken shell.

Several signals can arrive close together. With the empty sa_mask used today, a SIGINT could interrupt the handling of SIGTSTP between restoring the modes and stopping. That did not matter for the modes while SIGINT always ended the process, but now its handler can return and the terminal would be raw again when the process stops. I therefore block the whole table in sa_mask. A SIGTERM sent to a stopped run stays pending, and after the run is continued it goes through on_signal, which restores the modes before the process ends.

Release has a related gap. It restores the modes, clears terminal.active and then removes the handlers. A SIGTSTP that lands between the first two steps finds active still set, so after the process continues it applies the raw modes, and release then finishes with the terminal raw. Handlers that return would make this easier to hit. A small scoped object, SignalHold, holds the table's signals back for the whole sequence. A signal that waited is delivered to the program's own action, with the terminal already in order.

make_raw needs the same protection for a different reason. on_signal takes the signal back only while terminal.active is set, which also covers a program handler that calls release_keyboard itself. If a signal came after install_handlers and before active is set to 1, the program's action would stay in place and the modes would later go raw without our handler. Holding the signals across these steps means that on_signal starts with a settled state.

For callers nothing changes in the interface. The console code calls release_keyboard and the name field calls prepare_keyboard, and both work as they do now. With default dispositions the outcome of each signal is also the same. One visible effect is worth knowing: restore_modes shows the cursor when standard output is a terminal, so after a program's handler returns the cursor is visible, just as it already is after Ctrl-Z and continue. Whether a blocked read simply goes on after such a handler still has to be checked against the read loop, which probably retries on EINTR.

Tests should pin this down in a child process on a pseudo-terminal. One case ignores SIGHUP, prepares the keyboard, raises SIGHUP and expects to read a key afterwards. Another installs a SIGINT handler that records whether ECHO is set, raises SIGINT, and expects the handler to have seen ECHO set and the terminal to be raw again. A third calls abort with a returning SIGABRT handler and expects the original modes after the child has died. A plain SIGTERM case should still end by SIGTERM with the modes restored.

@@ -1,5 +1,6 @@
 // Raw key reads from standard input, with the terminal's modes restored at
-// the end of the run and on the signals that end or stop it.
+// the end of the run and on the signals that end or stop it. Signals that
+// the program ignores or handles itself keep that meaning meanwhile.
 #include "run/keyboard.h"
 
 #include <errno.h>
@@ -11,10 +12,33 @@
 namespace travo {
 namespace {
 
-// Signals that end the process: the terminal is restored, then the signal
-// is raised again with its default action.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// Signals that end or stop the process: the terminal is restored, then the
+// signal is raised again with the action it had before.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP};
+constexpr int kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+sigset_t handled_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kHandledSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the handled signals back during its lifetime, so that no handler
+// sees the terminal and the signal actions half changed.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held = handled_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The terminal whose modes were changed. Read by the signal handlers, so
 // kept in plain process-wide variables.
@@ -24,8 +48,7 @@
   termios saved{};  // modes before the first raw read
   termios raw{};    // modes while keys are read
   bool stdout_terminal = false;
-  struct sigaction previous[kSignalCount] {};
-  struct sigaction previous_stop {};
+  struct sigaction previous[kSignalCount] {};  // the program's own actions
 };
 RawTerminal terminal;
 
@@ -39,46 +62,48 @@
   }
 }
 
-void on_ending_signal(int signal_number) {
-  if (terminal.active) restore_modes();
-  signal(signal_number, SIG_DFL);
-  raise(signal_number);
+void on_signal(int signal_number);
+
+// Puts `on_signal` in front of the present action of kHandledSignals[i].
+// An ignored signal is left ignored.
+void take_signal(int i) {
+  sigaction(kHandledSignals[i], nullptr, &terminal.previous[i]);
+  if (terminal.previous[i].sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  action.sa_mask = handled_signals();
+  sigaction(kHandledSignals[i], &action, nullptr);
 }
 
-// Ctrl-Z: the shell gets its terminal back while the run is stopped, and
-// keys are raw again when it goes on.
-void on_stop_signal(int) {
+// Gives the terminal back, then lets the signal do what it did before the
+// keys were raw: end or stop the run, or call the program's own handler.
+void on_signal(int signal_number) {
   int saved_errno = errno;
+  int i = 0;
+  while (kHandledSignals[i] != signal_number) ++i;
   if (terminal.active) restore_modes();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  // Continued.
-  struct sigaction again {};
-  again.sa_handler = on_stop_signal;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
-  if (terminal.active) tcsetattr(terminal.fd, TCSANOW, &terminal.raw);
+  sigaction(signal_number, &terminal.previous[i], nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal_number);
+  // Continued after a stop, or the program's handler returned: keys are raw
+  // again. Not after SIGABRT, since abort() still ends the process then.
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  if (terminal.active && signal_number != SIGABRT) {
+    take_signal(i);
+    tcsetattr(terminal.fd, TCSANOW, &terminal.raw);
+  }
   errno = saved_errno;
 }
 
 void install_handlers() {
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) {
-    sigaction(kEndingSignals[i], &action, &terminal.previous[i]);
-  }
-  action.sa_handler = on_stop_signal;
-  sigaction(SIGTSTP, &action, &terminal.previous_stop);
+  for (int i = 0; i < kSignalCount; ++i) take_signal(i);
 }
 
 void remove_handlers() {
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], &terminal.previous[i], nullptr);
-  sigaction(SIGTSTP, &terminal.previous_stop, nullptr);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kHandledSignals[i], &terminal.previous[i], nullptr);
 }
 
 // Switches the terminal on `fd` to raw keys once. Returns false when `fd`
@@ -95,6 +120,7 @@
   terminal.raw.c_iflag &= ~(IXON | ISTRIP);
   terminal.raw.c_cc[VMIN] = 1;
   terminal.raw.c_cc[VTIME] = 0;
+  SignalHold hold;
   install_handlers();
   terminal.active = 1;
   tcsetattr(fd, TCSANOW, &terminal.raw);
@@ -147,6 +173,7 @@
 
 void release_keyboard() {
   if (!terminal.active) return;
+  SignalHold hold;  // a handler that returns now would make the keys raw again
   tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
   terminal.active = 0;
   remove_handlers();
